The offline storage tests show that the host survives an unusable cache folder and a folder with foreign entries in it, but say little about what it leaves behind. An obstacle in place of the cache folder could be altered unnoticed, and the entries that are no records are only counted, so a wrong one could vanish. Please pin down that obstacles stay as they were, including a link to a file, which entries stay in the folder, and that a later start delivers what was cached after the trouble and passes over the same entries again.

These tests cover a cache folder that is replaced by something else while the host runs, and a cache folder that holds entries which are no records. In both cases the checks concentrate on the host: it reports an error, goes on, and sends the right things. What the host does to the foreign things themselves is checked only loosely, although a program that meets a user's file in an unexpected place should leave it alone.

In the obstacle loop, `putInTheWay()` runs, an event is tracked, and the test waits for one more "Error writing file at " line. After that, `fs::remove(cache_)` clears the obstacle away without looking at it. Take the obstacle that is a file with the content "in the way". If the host truncated that file and then reported its error, the present lines would delete the empty file and carry on, and nothing would fail.

I therefore want to compare the obstacle before and after the lost event. A small `describe` helper gives a text for whatever stands at a path: a link with its target, a regular file with its content, or a plain word for anything else. For the file obstacle it gives "a file with in the way" both times when the host behaves. With a truncated file the second text would be "a file with ", and the comparison fails under the `SCOPED_TRACE` of that obstacle.

The helper must not follow links, because most obstacles are links, and one of them points to itself. `symlink_status` and `read_symlink` look at the link itself, so neither the dangling link nor the circular one makes them throw. I could write a separate check for each obstacle instead, but each pair in `obstacles` would then need a second function, and a newly added obstacle could easily come without its check. A single comparison in the loop covers every obstacle in the array.

The second comparison has to come after `waitForLog`. The error line is the proof that the host has tried to write the lost event, so looking earlier could compare the obstacle with itself before anything has happened to it. It also has to come before `fs::remove`, which destroys the evidence.

The array has a link to a folder, and `elsewhere` must stay empty, but there is no link to an existing file. That case is worth having because following such a link could damage a file outside the cache. The host already has to refuse a link even when it leads to a perfectly good folder, so a link to a file should produce the same write error. The new obstacle points to a file with the content "not a folder", and I check that content after the loop. `describe` alone would not be enough here, since it compares only the link and not what the link leads to.

The obstacle test also ends too early. It checks that "anew" lies in the cache after the folder and its parent are removed, but no later host ever picks that record up. With the server switched to `kAnswer`, a second host that tracks "fresh" should give exactly "fresh" and then "anew", since a replay follows the fresh report. The exact list also shows that none of the events named "lost" comes back, and that the records deleted together with the folder do not either.

The other weak point is the arithmetic at the end of the test with planted entries. It computes 14 - 2 - 4 = 8 and compares that with the number of entries in `cache_`. A number cannot tell which eight remain. Suppose the host deleted the empty "1.000010.qn" but left "1.000011.qn" lying there after sending its "crlf" body: the count would still be 8 and the check would pass. A comparison of names fails at once, and its output shows the entry that is missing and the one that is too many.

The set of names follows from the checks that already exist. Four entries are sent, as the list of bodies shows, and two are moved away: the one whose URL is none and the one without TLS. What remains is "1.000001.qn" to "1.000007.qn" and "1.000010.qn". This set has eight members, so comparing it is strictly stronger than comparing the count, and `planted` and the counting lambda have no further purpose. For the Unusable folder I keep the number 2, because I would have to check first whether the names are kept when entries are moved there. One of the eight is a link to "linked.qn" outside the cache, so I also check that this file still contains its whole record.

A second start over the same eight entries is the natural continuation, because in real use they would be met again at every launch. The new host tracks "again", and the server should have answered exactly one more report than before, with that event in the last body. I compare the size and the last body rather than calling `answeredEvents()`, because that function probably decodes every body, and planted data such as "crlf" is no encoded report. The names in `cache_` have to be the same after this run too.

Listing names needs some care, because the folder contains a FIFO, a directory, links and a file of 1 GiB. `directory_iterator` only yields the entries, and `namesIn` takes just their file names, so nothing is opened and the FIFO cannot block the test. For the same reason I do not run `describe` over this folder: it would read the whole sparse file into the test's memory. A `std::set` makes the comparison independent of the order in which the file system lists the entries.

All of this stays within the test code and relies on the standard library and on `Host` and `ReportServer` functions that the tests already use. The new includes are `<iterator>` for reading a whole file and `<set>` for the names. I do not expect the program to need any change: each new expectation describes what the existing checks already imply or what a host that refuses an obstacle should do. If one of them fails, it has probably found a real defect in how the host treats files that are not its own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "CacheFolder.h"
 #include "ReportServer.h"
@@ -26,6 +28,29 @@
 // \r\n and \0 exactly as given.
 void write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of the folder. None of them is opened, so a FIFO does no harm.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What stands at the path, as a text to compare. A link is not followed.
+std::string describe(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "a file with " + contentOf(path);
+  return fs::exists(status) ? "something else" : "nothing";
 }
 
 // server_ drops every connection at accept, so each tracked event stays cached until a test
@@ -97,6 +122,11 @@
          fs::create_directory(folder_.path("elsewhere"));
          fs::create_symlink(folder_.path("elsewhere"), cache_);
        }},
+      {"a link to a file",
+       [this] {
+         write(folder_.path("note"), "not a folder");
+         fs::create_symlink(folder_.path("note"), cache_);
+       }},
       {"a link to itself", [this] { fs::create_symlink(cache_, cache_); }},
   };
   Host host = start();
@@ -109,9 +139,12 @@
     SCOPED_TRACE(name);
     fs::rename(cache_, aside);
     putInTheWay();
+    const std::string obstacle = describe(cache_);
     track(host, "lost");
     host.drain();
     host.waitForLog("Error writing file at ", ++told);
+    // The host has tried to write by now, and must have left alone what is in the way.
+    EXPECT_EQ(describe(cache_), obstacle);
     // fs::remove deletes a link itself, not what it points to, so the restored folder takes its
     // place.
     fs::remove(cache_);
@@ -123,6 +156,8 @@
   }
   // The link to a folder must not have been followed: nothing may have been written to elsewhere.
   EXPECT_TRUE(fs::is_empty(folder_.path("elsewhere")));
+  // Nor the link to a file, which would have been overwritten.
+  EXPECT_EQ(contentOf(folder_.path("note")), "not a folder");
 
   // Emptied altogether, with its parent.
   fs::remove_all(state_ + "/Caches");
@@ -130,6 +165,14 @@
   host.drain();
   EXPECT_EQ(eventsOf(cachedRecords(state_)), Events{"anew"});
   EXPECT_EQ(host.finish(), 0);
+
+  // The folder that the host made again serves the next one; nothing lost comes back.
+  server_.behave(Behaviour::kAnswer);
+  Host next = start();
+  track(next, "fresh");
+  next.drain();
+  EXPECT_EQ(server_.answeredEvents(), (Events{"fresh", "anew"}));
+  EXPECT_EQ(next.finish(), 0);
 }
 
 // Fourteen entries are planted before the host starts. Four can be read as records and are sent
@@ -165,8 +208,6 @@
   write(path("1.000012.qn"), std::string("\0\1\n", 3) + record + "behind-nul");
   write(path("9.000001.qn"), record + "good");
   write(path("no number"), record + "no-number");
-  // 12 entries numbered 1.000001 to 1.000012, plus 9.000001 and "no number".
-  const int planted = 14;
 
   server_.behave(Behaviour::kAnswer);
   Host host = start();
@@ -190,15 +231,27 @@
   EXPECT_EQ(eventOf(bodies[0]), "fresh");
   bodies.erase(bodies.begin());
   EXPECT_EQ(bodies, (Events{"crlf", "behind-nul", "good", "no-number"}));
-  const auto entries = [](const std::string& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  };
   // Both are moved into a folder named after the cache folder with Unusable appended.
-  const int unsendable = 2;  // The URL that is none, and the one without TLS.
-  EXPECT_EQ(entries(cache_ + "Unusable"), unsendable);
-  // 14 − 2 − 4 = 8 entries are passed over and left in place.
-  EXPECT_EQ(entries(cache_), planted - unsendable - static_cast<std::ptrdiff_t>(bodies.size()));
+  const std::size_t unsendable = 2;  // The URL that is none, and the one without TLS.
+  EXPECT_EQ(namesIn(cache_ + "Unusable").size(), unsendable);
+  // The other eight are passed over and left in place.
+  const std::set<std::string> passedOver{
+      "1.000001.qn", "1.000002.qn", "1.000003.qn", "1.000004.qn",
+      "1.000005.qn", "1.000006.qn", "1.000007.qn", "1.000010.qn"};
+  EXPECT_EQ(namesIn(cache_), passedOver);
+  // So is the file that one of them links to.
+  EXPECT_EQ(contentOf(folder_.path("linked.qn")), record + "linked");
   EXPECT_EQ(host.finish(), 0);
+
+  // A later start comes upon the same entries, and passes over them again.
+  Host next = start();
+  track(next, "again");
+  next.drain();
+  const auto answeredLater = server_.answered();
+  ASSERT_EQ(answeredLater.size(), answered.size() + 1);
+  EXPECT_EQ(eventOf(answeredLater.back().body), "again");
+  EXPECT_EQ(namesIn(cache_), passedOver);
+  EXPECT_EQ(next.finish(), 0);
 }
 
 }  // namespace
